The screen device always sends its palettes as a colour monitor would show them. Many of these machines stood next to a green, amber or white monochrome monitor, and there is no way to get that picture today.

Please add a build-time setting, `PC88_MONITOR`, with 0 for colour, 1 for green, 2 for amber and 3 for white. With a monochrome monitor chosen, the machine's palette and the start-up logo's fade should both appear in shades of that one phosphor, and the eight digital colours should stay distinguishable. Without the setting, the palettes sent must stay as they are.

The screen device hands palettes to the draw target in two places. `UpdatePalette` fills 144 machine entries through `ComputePalette` and passes them to `SetPalette`, and `FadeLogoPalette` does the same with the logo's entries. Both pass the colours on exactly as they were computed. Nothing between the computation and the draw target accounts for the monitor, so a monochrome monitor cannot be imitated, whatever the machine itself is doing.

The machine has a monochrome mode of its own, and the two ideas are easily confused. That mode belongs to the emulated hardware and concerns how the entries are laid out and computed. The monitor is what stands on the desk: a program running in colour mode on a green monitor still produces colour signals, and only the glass turns them into shades of green. The new setting therefore has to work on the finished entries in either mode, and its comment should state the difference.

The choice would ideally sit in the configuration record, next to the other screen options. That record has no field for a monitor, and the device has no member that could hold one, so a run-time choice means new state in two headers and probably a new key for the INI file. A preprocessor setting with a default of 0 gives people the picture without touching any stored setting. If a run-time option is wanted later, the conversion itself can stay and only the source of the chosen value changes.

The natural point for the conversion is the moment the entries leave for the draw target. I considered doing it inside `ComputePalette`, but that function is declared as giving the entries for the machine's present state, and tests can call it directly because it is public. Tinting there would mix the monitor into the machine's state. It would also leave the logo fade needing a second conversion. One helper, `SendPalette`, used at both places, covers the machine palette and the fade with the same rule.

A monochrome tube shows brightness, so each entry first becomes a single number from 0 to 255. I use the weights 77 for red, 150 for green and 29 for blue, which are the usual luminance weights scaled to a sum of 256. Because of that sum, white gives 256 * 255 >> 8, which is exactly 255, and black gives 0. No clamping is needed, since no 8-bit input can exceed that range.

These weights also suit the digital colours. In the order of `kDigital`, the brightness values are 0, 28, 76, 105, 149, 178, 226 and 255. Each colour is brighter than the one before it, so text in different digital colours remains distinguishable. A plain average of the three channels would not do this: pure blue, pure red and pure green would all come out as 85 and merge into one shade.

The second step scales the phosphor's colour by that brightness. `kPhosphor` holds the colour of a fully lit dot for each setting: 0x33, 0xFF, 0x66 for green, 0xFF, 0xB0, 0x00 for amber, and full white for the third monochrome choice. Each channel becomes the phosphor channel times the brightness, divided by 255. The largest product is 255 * 255, which is no concern for `int`. A fully bright entry yields the phosphor colour itself, and black stays black.

Take a cyan entry of 0, 255, 255. At present it reaches `SetPalette` as 0, 255, 255 in every build. With `PC88_MONITOR` at 1 its brightness is 178, and the entry sent is 35, 178, 71. At 2 it is 178, 122, 0, and at 3 it is 178 in all three channels. With the setting at 0 or not defined, the new helper skips the loop and the draw target still gets 0, 255, 255.

The logo fade needs the same treatment, or a green monitor would start with a full-colour picture and turn green only once the machine's screen appears. Its entries are already clamped to 8 bits when they are sent, so the helper can work on them directly. A white entry of 255, 255, 255 becomes 51, 255, 102 on the green monitor. The comment in `FadeLogoPalette` speaks of white, so it should say that white means the tube's full brightness there.

Two different analogue colours can share one brightness and then look the same. That is how a monochrome monitor behaves, so I leave it alone. The helper overwrites the array it receives, which is harmless because both callers pass a local array that they do not use after sending. The `flags` byte of each entry is carried over unchanged. The conversion covers only the entries this device sends; any other colours in the 256-entry palette, perhaps set by the shell, keep their own values, and that remains to be checked.

A wrong setting should fail early. `kPhosphor` has four entries and is indexed by the setting, so a value such as 4 would read past its end. A `static_assert` limits `kMonitor` to the range from `kMonitorColour` to `kMonitorWhite` and names the accepted values in its message. The table's first entry, for the colour monitor, only fills its place, because the helper never looks up a phosphor when the setting is 0.

Tests run against a default build, so they should pin down that the palettes sent to a draw target equal the computed ones. The brightness arithmetic can be checked at compile time in every build, including the default one: black must give 0, white must give 255, and the digital colours must rise strictly with their index. A build with the setting at 1 would additionally be worth a check that cyan arrives as 35, 178, 71. Existing tests that compare sent colours would probably need the default setting, which is a fair condition for them.

@@ -1,8 +1,20 @@
 // The screen device's palettes: the 144 machine entries from index 64 for
-// the colour and monochrome layouts, and the start-up logo's fade.
+// the colour and monochrome layouts, and the start-up logo's fade. Both reach
+// the draw target as the monitor chosen at build time shows them.
 #include <algorithm>
 
 #include "machine/pc88/screen_device.h"
+
+// The monitor the picture is shown on, chosen at build time:
+//   0  colour, the entries go out as computed (the default)
+//   1  monochrome, green phosphor
+//   2  monochrome, amber phosphor
+//   3  monochrome, white phosphor
+// This is separate from the machine's own monochrome mode, which decides how
+// the entries are laid out and computed.
+#ifndef PC88_MONITOR
+#define PC88_MONITOR 0
+#endif
 
 namespace machine {
 
@@ -19,8 +31,56 @@
 };
 constexpr PaletteEntry kBlack = {0, 0, 0, 0};
 
+// The values PC88_MONITOR takes.
+enum Monitor {
+  kMonitorColour = 0,
+  kMonitorGreen = 1,
+  kMonitorAmber = 2,
+  kMonitorWhite = 3,
+};
+constexpr int kMonitor = PC88_MONITOR;
+static_assert(kMonitor >= kMonitorColour && kMonitor <= kMonitorWhite, "PC88_MONITOR must be 0 to 3");
+
+// A fully lit dot of each monitor, indexed by Monitor. The colour monitor's
+// entry only fills its place.
+constexpr PaletteEntry kPhosphor[] = {
+    {0xFF, 0xFF, 0xFF, 0},  // kMonitorColour
+    {0x33, 0xFF, 0x66, 0},  // kMonitorGreen
+    {0xFF, 0xB0, 0x00, 0},  // kMonitorAmber
+    {0xFF, 0xFF, 0xFF, 0},  // kMonitorWhite
+};
+
 PaletteEntry Average(const PaletteEntry& a, const PaletteEntry& b) {
   return {uint8_t((a.red + b.red) / 2), uint8_t((a.green + b.green) / 2), uint8_t((a.blue + b.blue) / 2), 0};
+}
+
+// The brightness (0-255) a monochrome tube gives a colour; the weights add up
+// to 256.
+constexpr int Brightness(const PaletteEntry& c) {
+  return (77 * c.red + 150 * c.green + 29 * c.blue) >> 8;
+}
+static_assert(Brightness(kBlack) == 0 && Brightness(kDigital[7]) == 255, "brightness must span 0 to 255");
+
+constexpr bool DigitalColoursRise() {
+  for (int c = 1; c < 8; ++c)
+    if (Brightness(kDigital[c]) <= Brightness(kDigital[c - 1])) return false;
+  return true;
+}
+static_assert(DigitalColoursRise(), "digital colours must grow brighter with their index");
+
+// The entry as a tube with the given phosphor shows it.
+constexpr PaletteEntry OnTube(const PaletteEntry& c, const PaletteEntry& phosphor) {
+  const int y = Brightness(c);
+  return {uint8_t(phosphor.red * y / 255), uint8_t(phosphor.green * y / 255), uint8_t(phosphor.blue * y / 255),
+          c.flags};
+}
+
+// Sends the entries as the chosen monitor shows them; converts them in place.
+void SendPalette(DrawTarget* draw, int first, int count, PaletteEntry* entries) {
+  if (kMonitor != kMonitorColour) {
+    for (int i = 0; i < count; ++i) entries[i] = OnTube(entries[i], kPhosphor[kMonitor]);
+  }
+  draw->SetPalette(first, count, entries);
 }
 
 }  // namespace
@@ -110,13 +170,14 @@
   }
   PaletteEntry entries[kPaletteCount];
   ComputePalette(entries);
-  draw->SetPalette(kPaletteFirst, kPaletteCount, entries);
+  SendPalette(draw, kPaletteFirst, kPaletteCount, entries);
   return true;
 }
 
 void ScreenDevice::FadeLogoPalette(DrawTarget* draw) {
   // From white to the picture over the first half, then to black. Without a
-  // logo the frame fades from white to black.
+  // logo the frame fades from white to black. On a monochrome monitor white is
+  // the tube's full brightness.
   PaletteEntry entries[kLogoCount];
   const int f = fade_;
   for (int i = 0; i < kLogoCount; ++i) {
@@ -129,7 +190,7 @@
     entries[i] = {uint8_t(std::clamp(rgb[0], 0, 255)), uint8_t(std::clamp(rgb[1], 0, 255)),
                   uint8_t(std::clamp(rgb[2], 0, 255)), 0};
   }
-  draw->SetPalette(kLogoFirst, kLogoCount, entries);
+  SendPalette(draw, kLogoFirst, kLogoCount, entries);
 }
 
 }  // namespace machine
